Dropping the last pointer to a `TcpFileDescriptor` can overwrite errno, because closing the socket may set it. An owner that replaces its socket pointer with the null result of a failed `socket()` or `socketAccept()` can therefore lose the reason for the failure before it reads it.

Closing a socket must leave errno as it was, both when a `TcpFileDescriptor` goes away and when opening or accepting fails halfway. A new descriptor should also have an owner at every moment, so that no exit has to remember to close it. Results, error numbers and traces stay as they are.

`socket()` and `socketAccept()` share one convention: a null pointer means failure, and errno says why. That only works if nothing between the failure and the caller's read of errno changes it. `close()` is the call in this code that can do so at the wrong moment, because it sets errno whenever it fails itself.

The two failure paths already know this, and each deals with it by hand. In `socket()`, the `fcntl()` branch saves errno, closes the descriptor and restores the saved value. In `owned()`, the code closes first and assigns `ENOMEM` afterwards, because the other order would be unsafe. Both are correct, but they are two different arrangements for one rule.

The destructor does not follow that rule. It calls `close(descriptor_)` and lets errno become whatever `close()` makes of it. This matters because of when destructors run. If an owner assigns the result of `socketAccept()` or `socket()` to a pointer that still holds a former socket, the call fails and sets errno, and then the assignment drops the former socket. Its destructor runs before the next statement, which is the first place where the owner can read errno.

`close()` on a healthy socket rarely fails, so this is a narrow window. When it is hit, though, the result misleads: the owner sees an error about the old descriptor and takes it for the reason why the new one could not be had. A wrong reason is particularly harmful with `socketAccept()`, where `EAGAIN` only means that no connection is waiting, while other numbers are real failures.

The smallest repair would be to save and restore errno in the destructor too. That would make a third handwritten copy of the same care. I prefer to write the rule once, in `closeKeepingErrno()`, and have every close in this code go through it. The destructor then differs from today only in the function it calls, and it still skips negative descriptors, since -1 stands for no socket.

The second half is ownership. Between the kernel call and the construction of the `TcpFileDescriptor`, the descriptor is a plain `int`, and each exit must remember to close it. I give it a small move-only holder, `OpenDescriptor`, which closes in its destructor through the same function. The `fcntl()` branch then shrinks to a bare `return nullptr`, and an exit that somebody adds later cannot leak the socket. The class stays in the anonymous namespace, because nobody outside needs it and the public interface does not change.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative. It does not fit well, because its empty state is a null pointer, whereas 0 is a valid descriptor and a negative number is the empty one. A pointer-like wrapper type to bridge that would be longer than the holder. I also leave the two `fcntl()` calls as they are instead of asking `socketAt()` for a non-blocking type, since how the flag gets set is a separate question.

The delicate spot is the handover in `owned()`. It is tempting to pass `fd.release()` straight to the constructor inside the `new` expression. With `std::nothrow` the allocation may give null, and then nothing gets constructed, so I do not want the handover to depend on whether the argument was evaluated. The new code passes `fd.get()` and calls `release()` only once `owner` is known to be non-null. The constructor is `noexcept`, so there is no moment at which both objects could close the same number.

If the allocation fails, `owned()` sets errno to `ENOMEM` and returns null, while the holder still has the descriptor. Its destructor closes the descriptor afterwards and restores `ENOMEM`. The order of close and assignment is thus the reverse of today's, but the caller sees the same value. `owned()` takes the holder by value, so `socket()` and `socketAccept()` move theirs in, and the moved-from holder is left at -1 and closes nothing.

Take a `TcpFileDescriptor` that owns number 9, where 9 has already been closed behind its back, and let errno be `EAGAIN` when its last pointer goes. Under the present lines `close(9)` fails and errno becomes `EBADF`. Under the new ones the same `close(9)` fails, but errno is `EAGAIN` again when the destructor returns. For an ordinary failure, say `F_SETFL` refused with `EPERM` on descriptor 12, both versions close 12 once and return null with `EPERM`.

Callers need no adjustment. `TcpSm.cpp` initialises a fresh pointer from `socket()`, so that statement drops no former socket, and it gets the same results as before. The only difference that anyone can observe is that errno survives the end of a `TcpFileDescriptor`. Code that read errno after dropping one, to learn whether `close()` had failed, would no longer find out, but a destructor is a poor channel for that and I know of no such use. The traces keep their texts and their place before the handover.

A test should pin down the destructor case, because it is the one that changes. It can open a descriptor, close it directly, wrap the stale number in a `TcpFileDescriptor`, set errno to a value other than `EBADF`, drop the pointer and expect that value. No other thread may open descriptors meanwhile, since the number could be reused. A second check that a failed `socketAccept()` assigned over such a stale pointer still reports `EAGAIN` would cover the situation that owners actually meet.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "Kiv/Assert.h"
 #include "Kiv/Trace.h"
@@ -18,15 +19,43 @@
 
 Kiv::TraceHandle trace("TcpFd");
 
+/// Closes a descriptor and leaves errno as it was: `close()` may overwrite it, and somebody may still
+/// have to read there why an earlier call failed.
+void closeKeepingErrno(int descriptor) noexcept {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+/// A descriptor fresh from the kernel, until a `TcpFileDescriptor` owns it. Closes it at the end of the
+/// scope, with errno kept, unless it was released. A negative one stands for a call that failed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OpenDescriptor& operator=(OpenDescriptor&&) = delete;
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) closeKeepingErrno(descriptor_);
+  }
+
+  explicit operator bool() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  /// Gives the descriptor away; it is not closed here any more.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 /// Null, with the descriptor closed and errno set, without memory.
-TcpFileDescriptor::PtrConst owned(int fd, bool edgeTriggered) {
+TcpFileDescriptor::PtrConst owned(OpenDescriptor fd, bool edgeTriggered) {
   // With `std::nothrow` a failed allocation gives null instead of throwing, so callers see one
-  // convention, null with errno set, for memory and kernel failures alike; the descriptor is
-  // closed here because nothing else would own it.
-  const TcpFileDescriptor::PtrConst owner(new (std::nothrow) TcpFileDescriptor(fd, edgeTriggered));
-  if (!owner) {
-    close(fd);
-    // Set after `close()`, which may itself change errno.
+  // convention, null with errno set, for memory and kernel failures alike.
+  const TcpFileDescriptor::PtrConst owner(new (std::nothrow) TcpFileDescriptor(fd.get(), edgeTriggered));
+  if (owner) {
+    // Only now: without an owner `fd` must still close the descriptor.
+    fd.release();
+  } else {
     errno = ENOMEM;
   }
   return owner;
@@ -36,29 +65,24 @@
 
 TcpFileDescriptor::~TcpFileDescriptor() {
   // -1 stands for no socket; otherwise the socket closes only here, when the last shared pointer
-  // goes.
-  if (descriptor_ >= 0) close(descriptor_);
+  // goes. That may be while an owner puts the null of a failed call in its place, before it has read
+  // errno.
+  if (descriptor_ >= 0) closeKeepingErrno(descriptor_);
 }
 
 TcpFileDescriptor::PtrConst TcpFileDescriptor::socket(AddressFamily af, const NamespaceName& ns,
                                                       bool edgeTriggered) {
   KIV_ASSERT_AS(af == AddressFamily::ipv4 || af == AddressFamily::ipv6,
                 "af == AddressFamily::ipv4 || af == AddressFamily::ipv6");
-  const int fd = socketAt(af == AddressFamily::ipv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0, ns);
-  if (fd < 0) return nullptr;
+  OpenDescriptor fd(socketAt(af == AddressFamily::ipv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0, ns));
+  if (!fd) return nullptr;
   // O_NONBLOCK is added to the flags already there; a failure of either `fcntl()` call gives up
-  // the socket.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    // Saved because `close()` may overwrite errno, so the caller sees why `fcntl()` failed.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  KIV_TRACE(trace, 5) << "Socket: af=" << af << " networkNamespace=" << ns << " descriptor=" << fd
+  // the socket, and the caller sees in errno why it failed.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
+  KIV_TRACE(trace, 5) << "Socket: af=" << af << " networkNamespace=" << ns << " descriptor=" << fd.get()
                       << " edgeTriggered=" << edgeTriggered;
-  return owned(fd, edgeTriggered);
+  return owned(std::move(fd), edgeTriggered);
 }
 
 TcpFileDescriptor::PtrConst TcpFileDescriptor::socketAccept(const PtrConst& serverFd, AddressFamily af,
@@ -66,12 +90,12 @@
   KIV_ASSERT(serverFd);
   // `accept4()` sets non-blocking and close-on-exec in the same call; the peer's address is not
   // asked for, so both address arguments are null.
-  const int fd = accept4(serverFd->descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OpenDescriptor fd(accept4(serverFd->descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!fd) return nullptr;
   KIV_TRACE(trace, 5) << "Accept: serverFileDescriptor=" << serverFd->descriptor() << " af=" << af
-                      << " networkNamespace=" << ns << " descriptor=" << fd
+                      << " networkNamespace=" << ns << " descriptor=" << fd.get()
                       << " edgeTriggered=" << edgeTriggered;
-  return owned(fd, edgeTriggered);
+  return owned(std::move(fd), edgeTriggered);
 }
 
 TcpFileDescriptorEventRegistration::TcpFileDescriptorEventRegistration(
